Decoding a QKG picture whose rows all lie in one part still goes through the worker pool, although the two workers have nothing to share. Such pictures should unpack on the calling thread, with the same pixels and failure messages, so they don't wait for other posts.

DecodeQkg picks its route from the pool alone: if GetWorkerCount() is at least 2, it calls UnpackOnWorkers, and it unpacks inline only when the pool is smaller or the post fails. The sizes in the header play no role. Two workers help when both halves hold rows. When one half is empty, one worker does all the unpacking while the caller waits for it. The pool also serialises its posts, so the decode may first wait for unrelated picture work. This is a legal layout: a picture one row high cannot put whole rows in both parts.

I want the decision to depend on the header as well, so I test both unpacked sizes before asking for the worker count. Posting to a single worker would not help, because the caller would still queue behind other posts and then block. A minimum size for the worker route is also tempting, but any limit would be a guess without measurements. An empty part needs no tuning, since there is nothing to run in parallel.

Take a picture 100 wide and 1 high with unpacked sizes 400 and 0, and a pool of four workers. Today the condition reaches UnpackOnWorkers and posts a job for 400 bytes. With the new condition useWorkers is false, and the same 400 bytes are unpacked inline. A 100 by 60 picture with sizes 12000 and 12000 still goes to the workers.

Failures should read the same, because the worker job and the inline route both call UnpackQkgPart. If the first part holds the rows and is damaged, the inline route also marks the empty second part -1. That is harmless as long as the first failing part chooses the message, which it probably does, but I should check it. Tests should run with at least two workers and cover rows only in the first part and rows only in the second. Each layout needs one good file and one damaged file, checking the pixels and the message. A picture with rows in both parts should stay covered beside them.

@@ -156,6 +156,13 @@
     // The status index is the worker index, so DecodeQkg reads part 1's result at 0 and part 2's
     // at 1.
     job.Ptr<int>(kWordStatus)[index] = UnpackQkgPart(codec, part, width);
+}
+
+// True when both parts hold rows, so two workers have something to unpack at the same time.
+// Example: width 100, height 1 gives unpacked {400, 0} or {0, 400}; a second worker would find
+// nothing to do, and the post would only make the decode wait for the pool.
+bool BothPartsHoldRows(const QkgHeader& h) {
+    return h.unpacked[0] > 0 && h.unpacked[1] > 0;
 }
 
 // Unpacks both parts on workers 0 and 1. False when the pool could not take the job.
@@ -244,9 +251,10 @@
     uint8_t* pixels = picture.pixels.get();
 
     int status[2] = {-1, -1};
-    // Runs inline when there are fewer than two workers or the post fails. Inline, part 2 is tried
-    // only after part 1 succeeds; otherwise it is marked -1.
-    if (GetWorkerCount() < 2 || !UnpackOnWorkers(h, file, pixels, status)) {
+    // Runs inline when a part is empty, when there are fewer than two workers or when the post
+    // fails. Inline, part 2 is tried only after part 1 succeeds; otherwise it is marked -1.
+    const bool useWorkers = BothPartsHoldRows(h) && GetWorkerCount() >= 2;
+    if (!useWorkers || !UnpackOnWorkers(h, file, pixels, status)) {
         QkgPart parts[2];
         LayOutParts(h, file, pixels, parts);
         status[0] = UnpackQkgPart(h.codec, parts[0], h.width);
